When the name of a time-stamped result is already taken, the next result gets " (2)", " (3)" and so on after its stem. If the stem already fills the longest file name the system allows, the number pushes the name over that limit, and the file cannot be saved although the first one was.

Numbered copies should stay within the limit together with their extension. Where several extensions share one stem, the name must fit with each of them. The number must stay readable at the end of the stem. Names that fit today, and the plain unnumbered name, must not change.

The free function `fresh_stem`, `FolderClaims::fresh_name` and `FolderClaims::fresh_stem` all pass the stem and `SuffixPolicy::copy_number()` to `first_free_name`. Each candidate after the plain name is the whole stem followed by " (2)", " (3)" and so on, and the extension is added only when the predicate tests it. Nothing in these calls compares the resulting length with `kMaxFileNameUnits`, which is 255. A stem that was cut to fit exactly with its extension therefore has no room left for a number.

That situation is realistic, because the document code already calls `fit_file_name` with ".docx", which can leave a name right at the limit. Take a stem of 250 letters "a" with ".docx". The plain name is 255 units and valid. If it is taken, the present code tries 250 letters plus " (2)" plus ".docx", which is 259 units. The check in `fresh_stem` probably finds no such file, since none can exist, so the search accepts a name that the system will refuse. With `FolderClaims`, the claim probably ends as `Unclaimable` and the failure surfaces only when the file is saved.

The cut has to happen inside the search, because the room needed depends on the number: " (2)" takes four units and " (10)" takes five. Cutting the stem once beforehand would either reserve too little or shorten plain names that need no number. Cutting the finished candidate from the right would be worse, since it would remove the number itself and could offer the same name again and again. So I shorten the stem for each suffix and then append the suffix in full.

I want to keep `first_free_name` as the only search loop. `SuffixPolicy::copy_number()` applied to an empty name yields just the suffix, first empty and then " (2)", so a small helper, `first_free_copy`, can search over suffixes and build the real candidate from each one. It calls `fit_file_name` with the suffix and the extension together as the part that must be kept. That function already cuts at a character boundary and measures in the system's own units. Changing `first_free_name` itself would be wrong, because it is also called directly with names whose limits it does not know.

With the helper, the example stem is cut to 246 letters, " (2)" brings it to 250 units, and ".docx" brings the file name to 255. For 125 Cyrillic letters outside Windows, which are 250 bytes, 123 letters remain and the total is again 255 bytes. A short stem such as "report" still becomes "report (2)", because `fit_file_name` returns a stem that fits unchanged.

Both `fresh_stem` functions take several extensions for one stem, so the stem must be cut for the longest of them. For ".pdf" and ".docx" that is ".docx", and the ".pdf" name then fits with one unit to spare. A second helper, `longest_extension`, picks it by `file_name_units`, the same measure as the limit. `fresh_name` has only one extension and passes `dot_extension`, so the dot is counted as well.

The predicate must see the shortened candidate, since two long stems that differ only near their end can become equal once cut. Because the test or the claim runs on exactly the name that is returned, such a collision simply leads to the next number. Every suffix ends in a different number and is never cut, so the numbered candidates within one search stay distinct. The plain name is tried as given, even if it is already too long: fitting it remains the caller's decision, and its result stays as it is today.

Callers will notice one thing: a numbered stem no longer always begins with the complete stem they passed in. Whether any caller relies on that prefix still has to be checked. Tests should take the plain name for a stem at the limit, ask again, and expect a stem ending in " (2)" whose full name is at most `kMaxFileNameUnits`. They should cover Cyrillic text, two extensions of different length, and a short stem that keeps its present form.

@@ -38,6 +38,29 @@
     return stem.size() == 4 &&
            (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))) &&
            stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
+}
+
+// The extension that takes the most room in a file name: a stem cut to fit with it fits with the
+// others too. Empty when there are no extensions.
+std::string longest_extension(std::initializer_list<const char*> extensions) {
+    std::string longest;
+    for (const char* extension : extensions)
+        if (file_name_units(extension) > file_name_units(longest)) longest = extension;
+    return longest;
+}
+
+// The first free one of "{stem}", "{stem} (2)", "{stem} (3)"…, where a numbered form has its stem
+// cut if it would not fit the longest file name together with `extension`. The number itself is
+// never cut, so no two candidates are alike. The plain stem is tried as given: fitting it is up to
+// the caller. The search runs over the suffixes alone, which are the forms of an empty name.
+std::string first_free_copy(const std::string& stem, const std::string& extension,
+                            const std::function<bool(const std::string&)>& free) {
+    std::string copy;
+    first_free_name("", SuffixPolicy::copy_number(), [&](const std::string& suffix) {
+        copy = suffix.empty() ? stem : fit_file_name(stem, suffix + extension) + suffix;
+        return free(copy);
+    });
+    return copy;
 }
 
 }  // namespace
@@ -86,10 +109,12 @@
 std::string name_key(const std::string& name) { return to_qstring(name).toLower().toStdString(); }
 
 // One stem must be free with all the extensions at once: if only "r.pdf" exists, asking for
-// ".docx" and ".pdf" gives "r (2)". This only looks and reserves nothing.
+// ".docx" and ".pdf" gives "r (2)". A long stem is cut to make room for its number and the longest
+// of the extensions, so the stem returned need not begin with the whole of the one given. This
+// only looks and reserves nothing.
 std::string fresh_stem(const std::string& folder, const std::string& stem,
                        std::initializer_list<const char*> extensions) {
-    return first_free_name(stem, SuffixPolicy::copy_number(), [&](const std::string& candidate) {
+    return first_free_copy(stem, longest_extension(extensions), [&](const std::string& candidate) {
         for (const char* extension : extensions)
             if (exists_in(folder, candidate + extension)) return false;
         return true;
@@ -120,18 +145,21 @@
 std::string FolderClaims::fresh_name(const std::string& stem, const std::string& extension) {
     std::string dot_extension(1, '.');
     dot_extension += extension;
-    return first_free_name(
-               stem, SuffixPolicy::copy_number(),
+    // The dot takes room too, so a numbered stem is fitted with the dotted extension.
+    return first_free_copy(
+               stem, dot_extension,
                [&](const std::string& candidate) { return claim(candidate + dot_extension); }) +
            dot_extension;
 }
 
 // At least one extension is required, as the first is read unconditionally. Claiming comes after
 // all the checks, so a stem refused for its second extension leaves no empty file behind; if
-// another run makes the first file in between, the claim fails and the next stem is tried.
+// another run makes the first file in between, the claim fails and the next stem is tried. A
+// numbered stem is cut for the longest extension, not only for the first one, which is claimed:
+// the files written later under the same stem must fit as well.
 std::string FolderClaims::fresh_stem(const std::string& stem,
                                      std::initializer_list<const char*> extensions) {
-    return first_free_name(stem, SuffixPolicy::copy_number(), [&](const std::string& candidate) {
+    return first_free_copy(stem, longest_extension(extensions), [&](const std::string& candidate) {
         for (const char* extension : extensions)
             if (given_.given(candidate + extension) || exists_in(folder_, candidate + extension))
                 return false;
